The identity texts are wrong on two kinds of recent Windows system. Windows Server 2025, build 26100, is given the release "2022Server", so a diagnostic record points at the wrong product. On an ARM64 computer, a program built for x64 or x86 that runs under emulation names the emulated processor as the machine instead of the real one. We want the release to read "2025Server" on that server, and the machine to read "ARM64" wherever Windows can tell us the native processor. Older releases, Windows 11 clients and ordinary x64 computers must keep the texts they have now.

Both faults have the same root: the code asks the system a question whose answer stopped being sufficient when newer systems appeared. The release text depends on build numbers compared in place, and the newest server threshold there is 20348. The machine text depends on GetNativeSystemInfo, which is reliable for a 32-bit program on an x64 processor but not for an emulated program on ARM64.

The server case is easy to follow with values. Windows Server 2025 reports major 10, minor 0 and build 26100, with a product type other than VER_NT_WORKSTATION. The present chain first tests whether the build is at least 20348, which is true for 26100, so release_of returns "2022Server". Because platform_line joins the release and version texts, the line becomes "Windows-2022Server-10.0.26100-SP0", which contradicts itself. With the new threshold the same input gives "2025Server" and the line "Windows-2025Server-10.0.26100-SP0".

One more arm in the conditional expression would fix that value, but the chain is already two levels deep, and the client decision sits beside it in a second form. I prefer to hold the thresholds as data: one table for clients and one for servers, each listing the first build of a release from the newest down. release_by_build then walks a table until the build has reached an entry. The next Windows release becomes one new table row.

The two tables must stay separate, because a build number does not identify a product by itself. Build 26100 is used by a Windows 11 client as well as by Server 2025. A client with that build gets "11" today, and it still does, since the client table only distinguishes 22000 and later from everything below. The existing server flag, taken from wProductType, selects the table.

The walk needs a guaranteed end. Each table finishes with an entry whose first build is 0, and no DWORD is less than 0, so the loop always stops inside the array. That last entry also preserves the present defaults: a server below 17763 gets "2016Server" and a client below 22000 gets "10". The boundaries are inclusive as before, so 17763 itself gives "2019Server", 20347 also gives "2019Server", and 20348 gives "2022Server". A server build from 20348 up to 26099 keeps "2022Server".

The machine fault is less obvious because the current comment claims more than the function delivers. It says GetNativeSystemInfo reports the real processor even to a 32-bit program under WOW64. That holds on an x64 processor. On ARM64, however, Windows deliberately describes the emulated processor to x86 and x64 programs, so that they do not trip over an architecture they were not built for. An x64 build on such a computer therefore reaches the PROCESSOR_ARCHITECTURE_AMD64 case, and the diagnostic says AMD64 about an ARM64 computer.

IsWow64Process2 answers the question we actually have. It reports two values: the machine of the process, if it runs under WOW64, and the native machine of the system. For an emulated x64 program the first is IMAGE_FILE_MACHINE_UNKNOWN, since such a program does not count as WOW64, but the second is still IMAGE_FILE_MACHINE_ARM64. Only the second matters here, so native_machine returns that one and ignores the process value. The example above then yields "ARM64". An x86 program on an x64 computer gets IMAGE_FILE_MACHINE_AMD64 and keeps "AMD64".

I do not want to call IsWow64Process2 directly, because early Windows 10 and everything before it lack the export, and a program that imports it would fail to start there. The code already has a pattern for this: RtlGetVersion is looked up in ntdll.dll at run time and tested for null. Rather than repeat the handle lookup and the double cast, I move them into system_function, and both queries use it. For windows_version nothing changes in outcome: a missing module or export gives a null pointer, a non-zero status is still a failure, and both end in the all-zero structure.

The older query must remain as a fallback. When the export is missing, when the call fails, or when the native machine is one that machine_name does not recognise, the first switch falls out and GetNativeSystemInfo decides as it does now. The four names in the new switch have to be spelt as the rest of machine_name spells them, since "AMD64" and "ARM64" are plain text to whoever reads a diagnostic record. On a system too old for IsWow64Process2, an emulated program may still be told the emulated processor, and the corrected comment says so.

Callers need no adjustment. The diagnostic code in system_info.cpp takes an OsIdentity and the platform_line text, and neither the structure nor the signatures move. The Windows tests match platform_line against a regular expression. "2025Server" has the same shape as the server names already produced, so the pattern probably accepts it, though that is worth checking on a Server 2025 machine.

Two comments have to follow the code. The one at the top of the source says that a query that fails leaves empty text, which is no longer the full story once the processor has a second source, so it should name both queries. The one above release_of mentions only the Windows 11 threshold, and it should describe how version 10.0 is split by build, while the 6.x releases are told apart by minor version.

A test cannot choose the system it runs on, and release_of has internal linkage, so exact coverage through os_identity is limited. What a test can pin down is consistency: where the release reads "2025Server", the version must start with "10.0." and carry a build of at least 26100. An x64 test build run on an ARM64 computer should see "ARM64" as the machine. If the tables were ever made reachable from a test, the values to check would be 17762, 17763, 20347, 20348, 26099 and 26100 for servers, and 21999, 22000 and 26100 for clients.

@@ -1,7 +1,9 @@
 /*
  * Builds the Windows identity texts from fresh system queries, with nothing cached between calls.
  * The version structure feeds both the release and the version text, and platform_line joins those
- * with the service pack number from a second version query. A query that fails leaves empty text.
+ * with the service pack number from a second version query. The processor comes from
+ * IsWow64Process2, or from GetNativeSystemInfo where that gives no answer. A query that fails, with
+ * no other to fall back on, leaves empty text.
  */
 #include "platform/system_facts.h"
 
@@ -13,6 +15,17 @@
 namespace platform {
 namespace {
 
+// Looks up a function at run time that the program should not import: the SDK does not offer it
+// for linking, or older systems lack it. Null when the module does not export it.
+template <typename Function>
+Function system_function(const wchar_t* module, const char* name) {
+    const HMODULE handle = GetModuleHandleW(module);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
 // ntdll's RtlGetVersion tells the true version; GetVersionExW answers what the program's
 // manifest claims to support, which is Windows 8 for a program without one.
 OSVERSIONINFOEXW windows_version() {
@@ -21,32 +34,41 @@
     // type and service pack, are wanted too.
     info.dwOSVersionInfoSize = sizeof info;
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        auto get = reinterpret_cast<RtlGetVersion>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        if (get != nullptr && get(&info) == 0) {
-            return info;
-        }
+    const auto get = system_function<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
+    if (get != nullptr && get(&info) == 0) {
+        return info;
     }
     // All zero: major version 0 is how os_identity recognises an unknown version.
     return {};
 }
 
-// The marketing release: Windows 11 still calls itself 10.0 and differs by its build
-// number (22000 and later).
+struct BuildRelease {
+    DWORD first_build;
+    const char* release;
+};
+
+// The releases that call themselves 10.0, newest first. Each table ends at build 0, so that
+// every build finds a release. Clients and servers share build numbers, hence two tables.
+constexpr BuildRelease client_releases[] = {{22000, "11"}, {0, "10"}};
+constexpr BuildRelease server_releases[] = {
+    {26100, "2025Server"}, {20348, "2022Server"}, {17763, "2019Server"}, {0, "2016Server"}};
+
+// `entry` is the start of one of the tables above.
+const char* release_by_build(const BuildRelease* entry, DWORD build) {
+    while (build < entry->first_build) {
+        ++entry;
+    }
+    return entry->release;
+}
+
+// The marketing release. Version 10.0 covers several, told apart by build number; the 6.x
+// releases differ by minor version.
 std::string release_of(const OSVERSIONINFOEXW& v) {
     const bool server = v.wProductType != VER_NT_WORKSTATION;
     const DWORD major = v.dwMajorVersion;
     const DWORD minor = v.dwMinorVersion;
     if (major == 10 && minor == 0) {
-        if (server) {
-            // Tested from the newest build down, so 17763 fails the first test and gives
-            // "2019Server".
-            return v.dwBuildNumber >= 20348   ? "2022Server"
-                   : v.dwBuildNumber >= 17763 ? "2019Server"
-                                              : "2016Server";
-        }
-        return v.dwBuildNumber >= 22000 ? "11" : "10";
+        return release_by_build(server ? server_releases : client_releases, v.dwBuildNumber);
     }
     if (major == 6) {
         static const char* const workstation[] = {"Vista", "7", "8", "8.1"};
@@ -61,10 +83,35 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// The system's own processor as an IMAGE_FILE_MACHINE_ value, also for an emulated program;
+// IMAGE_FILE_MACHINE_UNKNOWN when the system cannot tell.
+USHORT native_machine() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto query = system_function<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (query == nullptr || !query(GetCurrentProcess(), &process, &native)) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return native;
+}
+
 std::string machine_name() {
+    switch (native_machine()) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "AMD64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "ARM";
+    default:
+        break;
+    }
     SYSTEM_INFO info{};
-    // Unlike GetSystemInfo, this reports the real processor even to a 32-bit program running under
-    // WOW64.
+    // Unlike GetSystemInfo, this reports the real processor to a 32-bit program on x64. On ARM64
+    // it tells an x86 or x64 program of the emulated processor, so it is only the fallback.
     GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_AMD64:
